Custom number patterns in Format have no scientific notation. In a pattern such as "0.00E+00", the E and the sign are copied as plain text and the zeros after them count as further decimal places, so a large or tiny value comes out misleading. An E or e followed by zeros, with an optional plus or minus between them, should write the value's exponent, as the platform's own formatting does. The digit places before it should hold the leading digits. Literal text such as "Wave0" will then need quoting or escaping; an E without zeros after it stays literal.

Custom reads a pattern section twice: the first pass counts digit places, and the second pass writes the result. Neither pass knows the letter E. In the first pass it matches no branch, so it has no effect on the shape of the number. In the second pass it reaches the final else, which does `out += c`. The zeros behind it are still ordinary placeholders, and that is where the output goes wrong.

Take 12345 under "0.00E+00". The first pass finds one whole place and four decimal places, because the two zeros after the E are counted together with the two before it. The value is rounded to four decimals, and the result is "12345.00E+00". This looks like scientific notation with exponent zero, but the mantissa is the whole number and the last two zeros are really its third and fourth decimals. The correct text is "1.23E+04".

A small value fares worse. The double 0.000045678 under "0.0e-0" is rounded to two decimals, becomes zero, and prints as "0.0e-0", so the value is lost altogether. With a real exponent it keeps two significant digits and prints as "4.6e-5". Since Format follows the platform's formatting, a pattern that is valid there should not quietly produce a wrong number here.

Both passes have to agree on what an exponent mark is, otherwise the placeholders written would not match the places counted. I therefore put the recognition into one helper, `ExponentMark`, which returns the length of the mark or 0. A mark is E or e, an optional sign, and at least one zero. The first pass skips that length, so the zeros no longer count as digit places, and the second pass skips the same length after writing the exponent. Both branches sit in the existing chain, which handles quotes and backslashes separately, so a quoted or escaped E is not tested as a mark.

The arithmetic belongs at the spot where the value is rounded. Without a mark, `RoundAt` with `fracPlaces` stays as it is. With a mark, the number of places in the pattern is the number of significant digits, so I call `RoundSignificant` with `intPlaces + fracPlaces`. After that, the exponent is `value.exp - intPlaces`, and setting `value.exp` to `intPlaces` makes the value fill exactly the whole places. The code that then splits off the whole and fractional digits needs no change. "##0.0E+0" follows from the same rule: 12345 gives "123.5E+2".

I considered handing such patterns to `Scientific`, which the standard E format uses. It always puts one digit before the point and returns finished text, whereas a custom pattern may have several whole places, optional decimals and literals in between. Reusing the custom passes keeps all of that. What I can share is `ExponentText`. It always writes a plus for a non-negative exponent, but a custom pattern wants the plus only when the mark contains one. A `plusSign` parameter that defaults to true covers this and leaves the output of existing calls as it is.

The order of the steps matters. The exponent has to be taken after rounding, because a carry can add a digit. For 99960 under "0.00E+0", rounding to three digits gives 100000, so the exponent is 5 and the text is "1.00E+5"; an exponent taken before rounding would be 4. Percent signs and scaling commas move the point earlier, in the line above, so they end up in the exponent. Zero must be left alone: it has no digits and keeps exponent 0, so "0.00E+00" gives "0.00E+00" for it. Rounding can also leave zero when a pattern has no digit places at all, so the check comes after the rounding.

Grouping is switched off when a mark is present. The whole part then has a fixed number of places, and a thousands separator inside a mantissa makes no sense; the platform ignores it there too, as far as I know. For 12345, "#,##0E+0" gives "1235E+1".

One existing use does change. An unquoted label that ends in e directly before a zero, such as "Wave0", prints "Wave5" for 5 today, and from now on its last two characters are an exponent mark. The platform reads it the same way, and quoting the label as "'Wave'0" restores the old text. The callers I know of pass either plain "{0}" style items or the "0.#" pattern of ConvertKMT, so none of them is affected. A pattern like "0 EXP" is also unaffected, because no zero follows its E.

Tests should pin down 12345 and 0.000045678 with the patterns above, the carry at 99960, zero, and a negative value such as -1234 under "0.0E+0", which should give "-1.2E+3". They should also cover the three sign variants, for example 1500 under "0.0E0", "0.0E-0" and "0.0E+0", where only the last one shows a plus. Finally, an E without a following zero, and a quoted or escaped one, should still come out as literal text.

@@ -187,11 +187,12 @@
 }
 
 // `minDigits` pads but never cuts: exponent 5 gives "E+005" with three digits, and -5 gives "E-05"
-// with two.
-std::string ExponentText(int e, char letter, int minDigits) {
+// with two. Without `plusSign` only a negative exponent gets a sign: 5 gives "E5".
+std::string ExponentText(int e, char letter, int minDigits, bool plusSign = true) {
     std::string digits = std::to_string(std::abs(e));
     if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), '0');
-    return std::string(1, letter) + (e < 0 ? "-" : "+") + digits;
+    const char* sign = e < 0 ? "-" : plusSign ? "+" : "";
+    return std::string(1, letter) + sign + digits;
 }
 
 std::string Scientific(Decimal d, int decimals, char letter, int expDigits, bool trimZeros) {
@@ -230,7 +231,19 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// ---- custom patterns ("0.#", "#,##0", "0%", "pos;neg;zero") ----
+// ---- custom patterns ("0.#", "#,##0", "0%", "0.0E+0", "pos;neg;zero") ----
+
+// The length of the exponent mark that starts at `at`: 'E' or 'e', an optional sign and at least
+// one '0', as in "E0", "e-0" or "E+00". It is 0 where no mark starts, so the 'E' of "0 EXP" is
+// plain text.
+size_t ExponentMark(const std::string& section, size_t at) {
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    size_t zeros = at + 1;
+    if (zeros < section.size() && (section[zeros] == '+' || section[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end > zeros ? end - at : 0;
+}
 
 std::vector<std::string> Sections(std::string_view pattern) {
     // Splits at semicolons that are neither quoted nor escaped. Quotes and backslashes stay in the
@@ -274,7 +287,7 @@
 
     // First pass: the shape of the number.
     int intPlaces = 0, intZeros = -1, fracPlaces = 0, fracZeros = 0, percents = 0, scales = 0;
-    bool inFraction = false, grouping = false, sawDigit = false;
+    bool inFraction = false, grouping = false, sawDigit = false, scientific = false;
     int pendingCommas = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
@@ -318,6 +331,10 @@
             inFraction = true;
         } else if (c == '%') {
             ++percents;
+        } else if (size_t mark = ExponentMark(section, i); mark > 0) {
+            // The zeros of the mark are digits of the exponent, not places of the number.
+            scientific = true;
+            i += mark - 1;
         }
     }
     if (!inFraction) scales += pendingCommas;
@@ -326,7 +343,21 @@
     // Percent and scaling only move the point: 0.256 under "0%" goes from exp 0 to 2 and shows
     // "26%". Zero has to keep exp 0, or IntegerDigits would write extra zeros for it.
     if (!value.IsZero()) value.exp += 2 * percents - 3 * scales;
-    RoundAt(value, fracPlaces);
+    int exponent = 0;
+    if (scientific) {
+        // The places hold the leading digits, and the exponent takes up the rest: 12345 under
+        // "##0.0E+0" is "123.5E+2". It is taken after rounding, whose carry can raise it: 99960
+        // under "0.00E+0" is "1.00E+5". Zero keeps exponent 0.
+        RoundSignificant(value, intPlaces + fracPlaces);
+        if (!value.IsZero()) {
+            exponent = value.exp - intPlaces;
+            value.exp = intPlaces;
+        }
+        // A mantissa is never grouped.
+        grouping = false;
+    } else {
+        RoundAt(value, fracPlaces);
+    }
     std::string whole = IntegerDigits(value);
     // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000" is
     // "0,012".
@@ -374,6 +405,13 @@
             inFraction = true;
         } else if (c == ',') {
             // grouping and scaling marks write nothing
+        } else if (size_t mark = ExponentMark(section, i); mark > 0) {
+            // Only "E+0" shows a plus; "E0" and "E-0" sign negative exponents alone. The zeros
+            // give the least number of exponent digits.
+            bool plusSign = section[i + 1] == '+';
+            bool hasSign = plusSign || section[i + 1] == '-';
+            out += ExponentText(exponent, c, int(mark) - (hasSign ? 2 : 1), plusSign);
+            i += mark - 1;
         } else {
             out += c;
         }
